The saved-filter tests do not cover a ".flt" file that is damaged. Loading is supposed to refuse a file cut short as a whole, so that a user keeps the filter on screen instead of getting part of another one. Please cover this for a linked control that shows a filter and for one that has been cleared, and check that saving again under the same name gives a readable file.

The saved-filter tests here only read files that `SaveToFile` has written in full. `FilterTempFile` reflects that: its `Name` hands out a path, and nothing in the class can damage what is stored there. The row list's header promises more than a good round trip, though. It says that loading reads and builds rows aside first, so a corrupt file leaves rows and criteria alone. If a later change made loading fill the live rows directly, a truncated file would leave a user with part of a filter, and these tests would still pass.

I add `CutInHalf` to `FilterTempFile`, because that class already owns the folder and can build the path from `dir_` without converting a `String` back. It resizes the file to `file_size` divided by two, so a 300-byte file becomes 150 bytes and an odd size rounds down. I prefer this to writing arbitrary bytes. The first half is genuine content, so a reader that works in place would probably build some rows before it runs out of data, and that is exactly the failure worth catching. Arbitrary bytes might be turned away at the very start and prove less.

The new test saves the fixture's filter, records the text of every row and the criteria's `FilterText`, and then cuts the file. Loading it into `filter_` must throw, and afterwards the row count must still be 7 with both texts unchanged. Comparing the criteria as well as the rows matters, because the header promises that both survive. I use `EXPECT_ANY_THROW` because the header does not say which exception a truncated stream raises. The class is probably a stream read error, but the behaviour to pin down is the refusal, not its type.

A second control covers the other starting point. It is linked, because an unlinked control refuses files for a different reason, and it is cleared before the load. A partial load would show up there as extra rows. I compare its rows with the text taken just after `Clear`, so the test does not depend on how a cleared control words its remaining row. With the cut file that text must stay the same. Once `filter_` has saved again under the same name, the same call on the same control must give 7 rows, and row 5 must match the row in `filter_`. That last step also shows that the earlier refusals came from the missing half and not from the control or the path.

The rows are joined into one string by a lambda inside the test, since only this test compares whole controls. It takes a `TcxCustomFilterControl*`, which is enough for `RowCount` and `Rows`, and it reuses `FilterRowText`, so a mismatch prints readable rows. The existing checks keep their present form, and no program code has to change.

@@ -25,6 +25,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
   String Name(const char* AFile) const { return (dir_ / AFile).u16string(); }
+  // Leaves the first half of a file already written.
+  void CutInHalf(const char* AFile) const {
+    const std::filesystem::path path = dir_ / AFile;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -97,6 +102,35 @@
   EXPECT_EQ(FilterRowText(second->Rows(5)), FilterRowText(filter_->Rows(5)));
 }
 
+TEST_F(FilterSavedFilterTest, AFileCutShortIsRefusedAndLeavesTheFilterShown) {
+  auto rowsText = [](TcxCustomFilterControl* AControl) {
+    String s;
+    for (int i = 0; i < AControl->RowCount(); ++i) s += FilterRowText(AControl->Rows(i)) + u"\n";
+    return s;
+  };
+  const String file = temp_.Name("cut.flt");
+  filter_->SaveToFile(file);
+  const String rows = rowsText(filter_);
+  const String criteria = filter_->Criteria()->FilterText();
+  temp_.CutInHalf("cut.flt");
+  EXPECT_ANY_THROW(filter_->LoadFromFile(file));
+  EXPECT_EQ(filter_->RowCount(), 7);
+  EXPECT_EQ(rowsText(filter_), rows);
+  EXPECT_EQ(filter_->Criteria()->FilterText(), criteria);
+  // A cleared control takes none of the rows before the cut.
+  auto* second = SecondControl();
+  second->SetLinkComponent(view_);
+  second->Clear();
+  const String cleared = rowsText(second);
+  EXPECT_ANY_THROW(second->LoadFromFile(file));
+  EXPECT_EQ(rowsText(second), cleared);
+  // Saved again under the same name the file is whole and reads.
+  filter_->SaveToFile(file);
+  second->LoadFromFile(file);
+  ASSERT_EQ(second->RowCount(), 7);
+  EXPECT_EQ(FilterRowText(second->Rows(5)), FilterRowText(filter_->Rows(5)));
+}
+
 class FilterFormFileTest : public FilterControlTest {};
 
 TEST_F(FilterFormFileTest, PublishedSettingsWrittenToAFormFileReadBack) {
